A test can script answers only per member name, so a member asked about two fields has to be scripted in the exact order the caller asks, and a reordered caller gets the wrong texts. Let a test script an answer for one particular call, written as calls are noted, such as GetTestValue(7|status). It should also reach a server in another program. Answers scripted by member name keep working.

Reply builds the text of the call, for example GetTestValue(7|status), and appends it to calls. It then ignores the inputs and looks up the answer with member_ alone. If a test scripts "Ready" and then "Tom" for GetTestValue, the first call gets "Ready" whichever field it asks for. The test therefore depends on the order of calls even when that order is not what it wants to check.

The noted text already identifies the call, and tests already know its form from calls, so I use it as a second kind of key in answers. Reply looks for the whole noted text first and falls back to member_ when there is no entry or its queue is empty. The map and the LegacyAnswer type stay as they are, and a separate table for inputs would only repeat what the noted text says. With "Ready" under GetTestValue(7|status) and "other" under GetTestValue, a call for key 7 and field status gets "other" today and gets "Ready" after the change. A call for key 7 and field owner still gets "other". A call answered by its own key does not use up anything from the member's queue. The lookup has to stay after the callbacks, because loading a script clears the map.

The script file needs care, because SaveScript writes the key as a bare word and LoadScript reads it back with a stream extraction that stops at a blank. A key such as Connect(my db|r|u|p) would come back as Connect(my, and the rest of the key would be read as the result, which breaks the parse. Inputs can hold spaces and newlines, so such a key has to go through Hex like the other texts.

I don't want to encode every key, since plain member names should be written exactly as they are now. A key that contains an opening parenthesis is written as a parenthesis followed by its hex word, so Ping() becomes (x50696e672829. A method name can't begin with a parenthesis, so the loader can tell the two forms apart by the first character, which a leading x alone would not guarantee. A line for plain Ping is unchanged in both directions.

Two limits follow from using the noted text. The number 7 and the text "7" look the same in it, and an input that itself contains a bar can't be told from two inputs. For scripting a test double I accept both, since the list of calls has the same ambiguity. A test should pin down that the specific answer wins over the member's, that other inputs still get the member's answer, and that a key with a space survives SaveScript followed by LoadScript. The description of Answer in the header speaks only of member names, so it should be extended separately.

@@ -43,10 +43,14 @@
   std::ostringstream out;
   out << generation << ' ' << script.link55 << ' ' << script.link60 << '\n';
   for (const auto& [member, queue] : script.answers) {
+    // A key for one particular call holds its inputs, which may contain blanks, so it goes as a
+    // parenthesis and a hex word: "Ping()" becomes (x50696e672829. No member name starts with a
+    // parenthesis, so the loader can tell the two apart.
+    const std::string key = member.find('(') == std::string::npos ? member : "(" + Hex(member);
     for (const LegacyAnswer& answer : queue) {
       // Each list is preceded by its length: Ping with result 0, number 5 and text "A" gives "Ping
       // 0 0 x 1 5 1 x41".
-      out << member << ' ' << answer.ret << ' ' << answer.hr << ' ' << Hex(answer.error) << ' '
+      out << key << ' ' << answer.ret << ' ' << answer.hr << ' ' << Hex(answer.error) << ' '
           << answer.numbers.size();
       for (LONG number : answer.numbers) out << ' ' << number;
       out << ' ' << answer.texts.size();
@@ -73,6 +77,8 @@
   script.answers.clear();
   std::string member;
   while (in >> member) {
+    // The key of one particular call, as SaveScript wrote it; a plain member name stands as it is.
+    if (member.front() == '(') member = Unhex(member.substr(1));
     LegacyAnswer answer;
     std::string error;
     std::size_t count = 0;
@@ -141,12 +147,17 @@
   if (script.before_call) script.before_call(script);
   std::string noted = member_ + "(";
   for (std::size_t i = 0; i < inputs_.size(); ++i) noted += (i ? "|" : "") + inputs_[i];
-  script.calls.push_back(noted + ")");
+  noted += ")";
+  script.calls.push_back(noted);
   if (script.noted) script.noted(script.calls.back());
   LegacyAnswer answer;
-  // Looked up only after the callbacks, since loading a script clears the map. An unknown member
-  // keeps the default answer.
-  auto found = script.answers.find(member_);
+  // Looked up only after the callbacks, since loading a script clears the map. An answer stored
+  // under the whole noted call, as in "GetTestValue(7|status)", goes before the member's own and
+  // leaves the member's queue alone. Without either the default answer stays.
+  auto found = script.answers.find(noted);
+  if (found == script.answers.end() || found->second.empty()) {
+    found = script.answers.find(member_);
+  }
   if (found != script.answers.end() && !found->second.empty()) {
     answer = found->second.front();
     // The last answer stays for all later calls.
